The eight smoothing and sharpening filters do more work per byte than their kernels need. The 3 x 3 box and Gaussian kernels and the 5 x 5 Gaussian add up the whole neighbourhood afresh for every output byte, though adjacent windows share most of it, and the 5 x 5 mean keeps its intermediate sums in 32 bits when 16 would hold them. Filtering whole pictures should not repeat that work or use that width. Every output byte must stay exactly as it is for every pixel step. A division constant that is not exact over its kernel's range should stop the build.

The smoothing and sharpening kernels run over blocks of kFilterBlock bytes so that the compiler can use vector instructions. Their cost therefore depends on two things: how many input bytes each output byte needs, and how wide the intermediate values are. The present code is generous on both counts. None of its results is wrong, so my aim is to reduce the work while keeping every output byte identical.

Take Gauss3 and Mean3 first. Through ORV_EDGES, ORV_CORNERS and b[x], each output byte reads all nine bytes of its window. The window for the next byte of the same channel, S bytes further on, contains two of the same three columns, and those columns are added up again. SharpenSoft8 and Sharpen8 have the same pattern, because they subtract the same eight neighbours. Gauss5 does it with 25 bytes per result.

Mean5 already shows the remedy: it sums each column of five once and then adds five neighbouring column sums. However, its columns array is made of unsigned, so at step 1 it takes 260 four-byte entries to hold values that never exceed 5 x 255, which is 1275. The total of the window is at most 6375, and the largest sum among the smoothing kernels, Gauss5 with its weights totalling 44, is at most 11220. All of these fit in 16 bits.

So I use the column-first arrangement for every kernel that covers the full window, and I store the sums as std::uint16_t under the name Sum. For the 3 x 3 kernels, one helper, ColumnSums3, adds a column with a chosen weight on the middle row. With weight 2 the columns are 1 2 1, and combining them as 1 2 1 across gives exactly the Gauss3 weights: 1 at the corners, 2 at the edges and 4 in the centre. With weight 1 they give the plain box that Mean3 needs.

The two full-window sharpeners follow from the same box sum if the pixel's own contribution is accounted for. SharpenSoft8 is 12 times the pixel minus its eight neighbours, which equals 13 times the pixel minus all nine bytes. Likewise, Sharpen8 becomes 10 times the pixel minus the box. The value in SharpenSoft8 lies between -2040 and 3060, so a signed 16-bit value holds it, and the arithmetic shift by 2 followed by the cast gives the same low byte as before.

Sharpen8 allows a narrower store still. It keeps only the low 8 bits of its value, and addition, subtraction and multiplication modulo 256 do not care whether the operands were already reduced. Its column sums can therefore be bytes that wrap. For a pixel of 200 with eight neighbours of 100, the present expression gives 1800 - 800 = 1000, whose low byte is 232. With wrapped columns, the sums 300, 400 and 300 are stored as 44, 144 and 44, and 2000 - 232 = 1768 also has the low byte 232.

Gauss5 is not a product of one row and one column, so it needs two kinds of column. The outermost columns weigh 1 1 2 1 1 from top to bottom, and the ones next to the centre weigh 1 2 2 2 1. The centre column weighs 2 2 8 2 2, which is twice an outer column plus four more of the pixel itself. If only the centre pixel is 255, the present code sums 8 x 255 = 2040. The new form adds 2 x 510 and 4 x 255, which is again 2040, and both give 46 after division by 44.

The divisions have to fit the narrower sums. Multiplying by 1821 and shifting by 14 needs a product wider than 16 bits and a shift that matches no common vector operation. Taking the high half of a 16 x 16 bit product does match one, so I express each divisor that way. 1821 over 2^14 equals 7284 over 2^16, and 683 over 2^12 equals 10928 over 2^16. The factors 5243 and 2979 stay as they are, with one further shift by 1 after the high half. These are the same fractions, so they round identically.

As an example, let a Mean3 window have column sums 30, 300 and 765, for a total of 1095. Today 1095 x 1821 shifted right by 14 gives 121. In the new form 1095 x 7284 is 7975980, and its high half is also 121, matching 1095 / 9 rounded down. Whether a particular compiler recognises the pattern as a high multiply still has to be checked in its generated code, but the result does not depend on that.

The comment above the divisions says that every sum was checked when the constants were chosen. Since I am rewriting the constants, I prefer the build to make that check itself. The division functions become constexpr, and DividesExactly compares each one with plain division up to its kernel's maximum. The longest of these loops, for Div44, covers 11221 values, which is small for constant evaluation. The filter tests can go on comparing whole kernels.

SharpenSoft4 and Sharpen4 use only the four edge neighbours, so full column sums would add work instead of saving it, and they keep their direct form. In SharpenSoft4 I do bound the value to 0 to 1535 before dividing, instead of choosing between three results. That is safe because 1535 / 6 is 255: a pixel of 200 with edges of 100 gives 1600, which is 255 today and becomes 1535 and then 255. A pixel of 50 with edges of 200 gives -300, which is 0 either way. Sharpen4 just spells out its sum, since the two macros no longer have enough users to justify them.

The column arrays reach slightly beyond the window, so the reading range matters. I give them B + 16 entries, a whole number of 16-byte vectors, with column 0 at the leftmost neighbour. At step 1 the furthest byte read is 14 past the end of the block for the 3 x 3 kernels and 13 past it for the 5 x 5 ones. The rows are readable for kFilterSlack, which is 32 bytes, beyond the rounded span, and the first column never lies further left than radius times step. At step 4 the 5 x 5 kernels need exactly 16 extra columns, which a static_assert records.

I considered a running sum along the row, which adds the entering column and subtracts the leaving one. It needs the fewest additions on paper, but each result would depend on the previous one, and with interleaved channels there would be one such chain per channel. That works against the block loops, which are written so that every output byte is independent. Column sums keep that independence and still share the vertical work.

The signatures of the kernels do not change, so the way they are chosen and called is unaffected. Tests should pin down byte equality with a direct weighted sum for all eight kernels at steps 1, 3 and 4. Useful inputs are rows of all 255, which reach the maximum sums, a single bright byte moved across the window, and random bytes in rows longer than one block. Sharpen8 and SharpenSoft8 also need inputs whose values fall below zero or above the byte range, because their wrapped results are part of what must stay the same.

@@ -7,23 +7,41 @@
 
 using Row = const std::uint8_t* __restrict;
 using Out = std::uint8_t* __restrict;
+using Sum = std::uint16_t;  // holds the weighted sums of the smoothing kernels, at most 44 x 255
 constexpr int B = kFilterBlock;
 
+// The high half of a 16 x 16 bit product, which vector instructions give without widening the sums.
+constexpr unsigned MulHigh(Sum v, std::uint32_t factor) {
+    return (v * factor) >> 16;
+}
+
 // Divisions by the kernels' constant divisors as multiply and shift, exact over each kernel's range
-// of sums (checked for every sum when the constants were chosen; the filter tests compare every
-// kernel with plain division).
-inline unsigned Div9(unsigned v) {  // v <= 9 x 255
-    return (v * 1821u) >> 14;
-}
-inline unsigned Div25(unsigned v) {  // v <= 25 x 255
-    return (v * 5243u) >> 17;
-}
-inline unsigned Div44(unsigned v) {  // v <= 44 x 255
-    return (v * 2979u) >> 17;
-}
-inline unsigned Div6(unsigned v) {  // v < 1536
-    return (v * 683u) >> 12;
-}
+// of sums (checked for every sum below; the filter tests compare every kernel with plain division).
+constexpr unsigned Div9(Sum v) {  // v <= 9 x 255
+    return MulHigh(v, 7284);
+}
+constexpr unsigned Div25(Sum v) {  // v <= 25 x 255
+    return MulHigh(v, 5243) >> 1;
+}
+constexpr unsigned Div44(Sum v) {  // v <= 44 x 255
+    return MulHigh(v, 2979) >> 1;
+}
+constexpr unsigned Div6(Sum v) {  // v < 1536
+    return MulHigh(v, 10928);
+}
+
+// Whether Divide is plain division by divisor for every sum up to max.
+template <unsigned (*Divide)(Sum)>
+constexpr bool DividesExactly(unsigned divisor, unsigned max) {
+    for (unsigned v = 0; v <= max; ++v) {
+        if (Divide(static_cast<Sum>(v)) != v / divisor) return false;
+    }
+    return true;
+}
+static_assert(DividesExactly<Div9>(9, 9 * 255));
+static_assert(DividesExactly<Div25>(25, 25 * 255));
+static_assert(DividesExactly<Div44>(44, 44 * 255));
+static_assert(DividesExactly<Div6>(6, 1535));
 
 inline std::uint8_t Min(std::uint8_t a, std::uint8_t b) {
     return a < b ? a : b;
@@ -38,51 +56,71 @@
 // The kernels of one pixel step S: neighbours left and right lie S bytes away.
 template <int S>
 struct Kernels {
-    // The sums of the four edge neighbours (above, left, right, below) and of the four corners.
-#define ORV_EDGES(a, b, c, x) (a[x] + b[x - S] + b[x + S] + c[x])
-#define ORV_CORNERS(a, c, x) (a[x - S] + a[x + S] + c[x - S] + c[x + S])
+    // The kernels that weigh a full window sum each column once, for every window that holds it, and
+    // then add neighbouring columns. Column 0 lies at the leftmost neighbour of byte 0; the extra
+    // columns make whole vectors and stay within the rows' readable range.
+    static constexpr int kColumns = B + 16;
+    static_assert(4 * S <= kColumns - B);
+
+    // The sums of the columns of three, the middle row counted Middle times; column i lies at byte
+    // i - S. T may be narrower than the sums where only their low bits are wanted.
+    template <int Middle, typename T>
+    static void ColumnSums3(const std::uint8_t* const* r, T* __restrict sums) {
+        Row a = r[0] - S, b = r[1] - S, c = r[2] - S;
+        for (int i = 0; i < kColumns; ++i) sums[i] = static_cast<T>(a[i] + Middle * b[i] + c[i]);
+    }
 
     static void Gauss3(const std::uint8_t* const* r, Out o) {
-        Row a = r[0], b = r[1], c = r[2];
-        for (int x = 0; x < B; ++x)
-            o[x] =
-                static_cast<std::uint8_t>((ORV_CORNERS(a, c, x) + 2 * ORV_EDGES(a, b, c, x) + 4 * b[x]) >> 4);
+        // 1 2 1 down each column, then 1 2 1 across the columns.
+        Sum s[kColumns];
+        ColumnSums3<2>(r, s);
+        for (int x = 0; x < B; ++x)
+            o[x] = static_cast<std::uint8_t>((s[x] + 2 * s[x + S] + s[x + 2 * S]) >> 4);
     }
 
     static void Mean3(const std::uint8_t* const* r, Out o) {
-        Row a = r[0], b = r[1], c = r[2];
-        for (int x = 0; x < B; ++x)
-            o[x] = static_cast<std::uint8_t>(Div9(ORV_CORNERS(a, c, x) + ORV_EDGES(a, b, c, x) + b[x]));
+        Sum s[kColumns];
+        ColumnSums3<1>(r, s);
+        for (int x = 0; x < B; ++x)
+            o[x] = static_cast<std::uint8_t>(Div9(static_cast<Sum>(s[x] + s[x + S] + s[x + 2 * S])));
     }
 
     static void SharpenSoft4(const std::uint8_t* const* r, Out o) {
         Row a = r[0], b = r[1], c = r[2];
         for (int x = 0; x < B; ++x) {
-            const int v = 10 * b[x] - static_cast<int>(ORV_EDGES(a, b, c, x));
-            o[x] = static_cast<std::uint8_t>(v < 0 ? 0 : v >= 1536 ? 255 : Div6(static_cast<unsigned>(v)));
+            const auto v = static_cast<std::int16_t>(10 * b[x] - (a[x] + b[x - S] + b[x + S] + c[x]));
+            // 1535 / 6 is 255: bounding the value first bounds the result.
+            const auto bounded = static_cast<Sum>(v < 0 ? 0 : v > 1535 ? 1535 : v);
+            o[x] = static_cast<std::uint8_t>(Div6(bounded));
         }
     }
 
     static void SharpenSoft8(const std::uint8_t* const* r, Out o) {
-        Row a = r[0], b = r[1], c = r[2];
-        for (int x = 0; x < B; ++x) {
-            const int v = 12 * b[x] - static_cast<int>(ORV_EDGES(a, b, c, x) + ORV_CORNERS(a, c, x));
+        // 12 times the pixel less its eight neighbours: 13 times the pixel less all nine.
+        Row b = r[1];
+        Sum s[kColumns];
+        ColumnSums3<1>(r, s);
+        for (int x = 0; x < B; ++x) {
+            const auto v = static_cast<std::int16_t>(13 * b[x] - (s[x] + s[x + S] + s[x + 2 * S]));
             o[x] = static_cast<std::uint8_t>(v >> 2);
         }
     }
 
     static void Sharpen4(const std::uint8_t* const* r, Out o) {
         Row a = r[0], b = r[1], c = r[2];
-        for (int x = 0; x < B; ++x) o[x] = static_cast<std::uint8_t>(5u * b[x] - ORV_EDGES(a, b, c, x));
+        for (int x = 0; x < B; ++x)
+            o[x] = static_cast<std::uint8_t>(5 * b[x] - (a[x] + b[x - S] + b[x + S] + c[x]));
     }
 
     static void Sharpen8(const std::uint8_t* const* r, Out o) {
-        Row a = r[0], b = r[1], c = r[2];
-        for (int x = 0; x < B; ++x)
-            o[x] = static_cast<std::uint8_t>(9u * b[x] - ORV_EDGES(a, b, c, x) - ORV_CORNERS(a, c, x));
-    }
-#undef ORV_EDGES
-#undef ORV_CORNERS
+        // 9 times the pixel less its eight neighbours: 10 times the pixel less all nine. Only the low
+        // 8 bits are kept, so the column sums may wrap in bytes.
+        Row b = r[1];
+        std::uint8_t s[kColumns];
+        ColumnSums3<1>(r, s);
+        for (int x = 0; x < B; ++x)
+            o[x] = static_cast<std::uint8_t>(10 * b[x] - (s[x] + s[x + S] + s[x + 2 * S]));
+    }
 
     // The median of nine: sort each column of three; the median is the median of the largest low,
     // the median of the middles and the smallest high.
@@ -106,27 +144,32 @@
     }
 
     static void Gauss5(const std::uint8_t* const* r, Out o) {
-        // Weights by row: 1 1 2 1 1 / 1 2 2 2 1 / 2 2 8 2 2 / 1 2 2 2 1 / 1 1 2 1 1.
-        Row a = r[0], b = r[1], c = r[2], d = r[3], e = r[4];
-        for (int x = 0; x < B; ++x) {
-            const unsigned outer = a[x - 2 * S] + a[x - S] + 2u * a[x] + a[x + S] + a[x + 2 * S] +
-                                   e[x - 2 * S] + e[x - S] + 2u * e[x] + e[x + S] + e[x + 2 * S];
-            const unsigned inner = b[x - 2 * S] + 2u * (b[x - S] + b[x] + b[x + S]) + b[x + 2 * S] +
-                                   d[x - 2 * S] + 2u * (d[x - S] + d[x] + d[x + S]) + d[x + 2 * S];
-            const unsigned middle = 2u * (c[x - 2 * S] + c[x - S] + c[x + S] + c[x + 2 * S]) + 8u * c[x];
-            o[x] = static_cast<std::uint8_t>(Div44(outer + inner + middle));
+        // Weights by row: 1 1 2 1 1 / 1 2 2 2 1 / 2 2 8 2 2 / 1 2 2 2 1 / 1 1 2 1 1. By column: the two
+        // outer ones weigh 1 1 2 1 1, the two inner ones 1 2 2 2 1, and the centre one twice an outer
+        // one and four more of the pixel itself. Column i lies at byte i - 2S.
+        Sum outer[kColumns], inner[kColumns];
+        Row a = r[0] - 2 * S, b = r[1] - 2 * S, c = r[2] - 2 * S, d = r[3] - 2 * S, e = r[4] - 2 * S;
+        for (int i = 0; i < kColumns; ++i) {
+            outer[i] = static_cast<Sum>(a[i] + b[i] + 2 * c[i] + d[i] + e[i]);
+            inner[i] = static_cast<Sum>(a[i] + 2 * (b[i] + c[i] + d[i]) + e[i]);
+        }
+        for (int x = 0; x < B; ++x) {
+            const auto sum =
+                static_cast<Sum>(outer[x] + inner[x + S] + 2 * outer[x + 2 * S] + inner[x + 3 * S] +
+                                 outer[x + 4 * S] + 4 * c[x + 2 * S]);
+            o[x] = static_cast<std::uint8_t>(Div44(sum));
         }
     }
 
     static void Mean5(const std::uint8_t* const* r, Out o) {
-        // Column sums first, then five neighbouring columns.
-        unsigned columns[B + 4 * S];
-        Row a = r[0], b = r[1], c = r[2], d = r[3], e = r[4];
-        for (int i = 0; i < B + 4 * S; ++i)
-            columns[i] = a[i - 2 * S] + b[i - 2 * S] + c[i - 2 * S] + d[i - 2 * S] + e[i - 2 * S];
-        for (int x = 0; x < B; ++x) {
-            o[x] = static_cast<std::uint8_t>(Div25(columns[x] + columns[x + S] + columns[x + 2 * S] +
-                                                   columns[x + 3 * S] + columns[x + 4 * S]));
+        // Column sums first, then five neighbouring columns. Column i lies at byte i - 2S.
+        Sum s[kColumns];
+        Row a = r[0] - 2 * S, b = r[1] - 2 * S, c = r[2] - 2 * S, d = r[3] - 2 * S, e = r[4] - 2 * S;
+        for (int i = 0; i < kColumns; ++i) s[i] = static_cast<Sum>(a[i] + b[i] + c[i] + d[i] + e[i]);
+        for (int x = 0; x < B; ++x) {
+            const auto sum =
+                static_cast<Sum>(s[x] + s[x + S] + s[x + 2 * S] + s[x + 3 * S] + s[x + 4 * S]);
+            o[x] = static_cast<std::uint8_t>(Div25(sum));
         }
     }
 
